The decode tests in the network output test file repeat the same setup. The board side, the 400 zero policy logits and the four zero value logits are written out by hand in several tests, and the decode-then-expand line is spelled out three times. The checks on which tiles got children are pieced together from sizes, indices and lookups, so a failure says little about the children that are really there. Please remove this duplication and let the tests compare the full list of child tiles. Every case covered today must stay covered, including decoding twice with one decoder.

The tests are about two functions, but much of their text is preparation. The literal 20 for the board side and the literal 400 for the policy length appear in test after test, and nothing in the code ties the two together. A reader has to work out that 400 is 20 times 20, and one of the comments exists mainly to say so.

The longest repeated piece is the call that decodes a policy with four zero value logits and passes the resulting priors to `expand_with_priors`. It occurs once in the test for one child per legal tile and twice in the test for tiles without probability. In each of these places the value logits are irrelevant to what the test checks, yet they take up part of the line. The policy, which is the input that matters there, sits in the middle.

I want the neutral inputs to have names. `kSide` holds the board side, `equal_policy` returns `kSide * kSide` zero logits, and `kEqualValues` is an array of `kPlayers` zeros. For side 20 the policy therefore has 400 entries, the same as today, and `kPlayers` is 4, so the value logits are also the same four zeros. `decode` takes spans of const float, so a `std::array` converts just as a `std::vector` does.

The repeated call becomes `node_from_policy`, which creates a fresh `SearchNode`, decodes, expands and returns the node. I take the decoder as a reference parameter instead of creating one inside the function. `NetworkOutputDecoder` keeps its buffers between calls, and the test for tiles without probability decodes twice with the same object. A decoder created inside the function would shorten the calls a little, but it would silently stop exercising that reuse.

Lifetimes need a moment of care, because the priors returned by `decode` are a span into the decoder's buffers, valid until its next call. `node_from_policy` consumes them within the same expression, and `expand` builds children that store their own `prior`. The returned node therefore does not depend on the decoder, and a second decode cannot disturb it. The temporary vector from `equal_policy()` lives until the end of the full expression that calls the function, which is long enough too.

A test fixture with a decoder member would be the other obvious way to share the setup. I decide against it because all four `Decode` tests would have to move to `TEST_F`, and the decoder and any shared node would become hidden state. Free functions match `game_with_player_to_move`, which already has that form. The rotation test keeps its direct calls to `decode` and `expand_with_priors`, since it needs the values and the priors of one and the same reply. It takes only the neutral policy from the shared code.

The second weakness is in how children are compared. The first test asserts the count and then walks an index over `legal` and `node.children` in parallel, mixing the comparison of actions with the sum of the priors. With `actions_of`, which returns the children's actions in child order, a single comparison against the legal tiles covers count, content and order. The loop can then run over the children directly and only check visit counts and add up priors. An `EXPECT_EQ` is enough there, because nothing afterwards uses an index that depends on the two sizes being equal.

The re-expansion test shows why the full list is better. It first expands tiles 1 and 3, then tiles 1, 2 and 4 with priors 0.6, 0.4 and 0.0, so the expected children are 1, 2 and 3. Suppose `expand` wrongly dropped tile 3 and kept tile 4, which gives 1, 2 and 4. The present size check passes because there are three children, the actions at indices 0 and 1 match, and then `node.find_child(3)->visit_count` dereferences a null pointer. The test would probably crash before it reaches the line about tile 4.

With the new assertion, the same faulty result compares 1, 2, 4 against 1, 2, 3 and stops the test with both lists printed. For the correct result the lists are equal and the remaining checks run. I keep it as an `ASSERT_EQ` because the lines after it index `children[0]` and dereference the child for tile 3. The expected list has to be a named variable, since the commas in a braced initializer would be read as separate macro arguments.

In the test for tiles without probability, tile 0 gets a logit of -200 while every other tile has 0. Its softmax share is about e to the power -200, which underflows to exactly 0 in 32-bit floats, so it gets no child. Today the test checks that tile 0 is missing and that the count is one less than the number of legal tiles. Legal tiles are ascending and tile 0 is legal, so it is the first of them, and the children must be exactly the legal tiles from the second one on. That comparison implies the old count and also fixes which tiles remain.

The second half of that test sets the logit of tile 1 to NaN, on top of the -200 for tile 0. Every prior then becomes NaN, none counts as positive, and the node stays without children. `node_from_policy` returns a new node on each call, so the poisoned case still starts from an empty node, and the assertion can be made on the result directly. I keep the explicit `find_child(0)` and `find_child(4)` checks, because they also confirm that a lookup returns a null pointer for a missing tile.

The file comment also has to follow. It says that `expand_with_priors` joins decoding and expansion, but that function only receives finished priors, so the description fits `node_from_policy` much better. In the test for invalid lengths, the single value logit and the policy of 10 entries stay spelled out, because they are the inputs under test, while the valid counterpart in each call uses the shared neutral value. Both calls must still throw `InternalError`, since the lengths passed to `decode` are the same as before.

@@ -1,9 +1,11 @@
 /*
  * These tests cover NetworkOutputDecoder::decode and expand. decode turns dim*dim policy logits
  * and four value logits into per-legal-tile priors and per-player values. expand builds a node's
- * children from tiles and priors. expand_with_priors joins the two, so each test can check the
- * children that result. game_with_player_to_move gives a position whose mover is not player 0,
- * making the rotation of values from relative to absolute players visible.
+ * children from tiles and priors. node_from_policy joins the two, so a test can check the children
+ * that a policy leads to, and actions_of lists the tiles of those children. equal_policy and
+ * kEqualValues are the output of a network without preferences, for the inputs a test is not about.
+ * game_with_player_to_move gives a position whose mover is not player 0, making the rotation of
+ * values from relative to absolute players visible.
  */
 #include "search/network_output.hpp"
 
@@ -23,27 +25,46 @@
 using testing::expand_with_priors;
 using testing::softmax;
 
+// The side of the board in these tests.
+constexpr std::uint64_t kSide = 20;
+
+// Value logits that rate every player alike.
+constexpr std::array<float, kPlayers> kEqualValues{};
+
+// Policy logits that rate every tile alike, one per tile of the board.
+std::vector<float> equal_policy() { return std::vector<float>(kSide * kSide, 0.0F); }
+
+// A fresh node for `game`, expanded with the priors that `decoder` gives for `policy`.
+SearchNode node_from_policy(NetworkOutputDecoder& decoder, const Game& game, std::span<const float> policy) {
+  SearchNode node;
+  expand_with_priors(node, game, decoder.decode(game, policy, kEqualValues).priors);
+  return node;
+}
+
+// The tiles that lead to the children of `node`, in child order.
+std::vector<std::uint64_t> actions_of(const SearchNode& node) {
+  std::vector<std::uint64_t> actions;
+  for (const SearchNode& child : node.children) actions.push_back(child.action);
+  return actions;
+}
+
 Game game_with_player_to_move(std::uint64_t player) {
-  Game game = Game::reset(20);
+  Game game = Game::reset(kSide);
   while (game.current_player() != player) game.apply(game.get_legal_tiles().front());
   return game;
 }
 
 TEST(Decode, ExpandsOneChildPerLegalTileInAscendingOrder) {
-  const Game game = Game::reset(20);
-  SearchNode node;
+  const Game game = Game::reset(kSide);
   NetworkOutputDecoder decoder;
-  // 400 zero logits for a 20 by 20 board give every legal tile the same prior, 1 / number of legal
-  // tiles.
-  const std::vector<float> policy(400, 0.0F);
-  expand_with_priors(node, game, decoder.decode(game, policy, std::vector<float>{0, 0, 0, 0}).priors);
+  // Equal logits give every legal tile the same prior, 1 / number of legal tiles.
+  const SearchNode node = node_from_policy(decoder, game, equal_policy());
   const auto legal = game.get_legal_tiles();
-  ASSERT_EQ(node.children.size(), legal.size());
+  EXPECT_EQ(actions_of(node), std::vector<std::uint64_t>(legal.begin(), legal.end()));
   float total = 0.0F;
-  for (std::size_t i = 0; i < legal.size(); ++i) {
-    EXPECT_EQ(node.children[i].action, legal[i]);
-    EXPECT_EQ(node.children[i].visit_count, 0U);
-    total += node.children[i].prior;
+  for (const SearchNode& child : node.children) {
+    EXPECT_EQ(child.visit_count, 0U);
+    total += child.prior;
   }
   EXPECT_NEAR(total, 1.0F, 1e-5);
   // A reset game has player 0 to move.
@@ -56,7 +77,7 @@
   NetworkOutputDecoder decoder;
   const std::vector<float> logits{0.1F, 0.7F, -0.3F, 1.2F};
   const auto relative = softmax(logits);
-  const LeafValues decoded = decoder.decode(game, std::vector<float>(400, 0.0F), logits);
+  const LeafValues decoded = decoder.decode(game, equal_policy(), logits);
   expand_with_priors(node, game, decoded.priors);
   const auto values = decoded.values;
   ASSERT_EQ(values.size(), 4U);
@@ -74,26 +95,25 @@
   NetworkOutputDecoder decoder;
   // One value logit cannot cover player 2, and 10 policy entries fall short of the legal tiles'
   // indices.
-  EXPECT_THROW(decoder.decode(game, std::vector<float>(400, 0.0F), std::vector<float>{0.0F}), InternalError);
-  EXPECT_THROW(decoder.decode(game, std::vector<float>(10, 0.0F), std::vector<float>{0, 0, 0, 0}), InternalError);
+  EXPECT_THROW(decoder.decode(game, equal_policy(), std::vector<float>{0.0F}), InternalError);
+  EXPECT_THROW(decoder.decode(game, std::vector<float>(10, 0.0F), kEqualValues), InternalError);
 }
 
 TEST(Decode, TilesWithoutProbabilityGetNoChild) {
-  const Game game = Game::reset(20);
+  const Game game = Game::reset(kSide);
+  const auto legal = game.get_legal_tiles();
   NetworkOutputDecoder decoder;
-  std::vector<float> policy(400, 0.0F);
+  std::vector<float> policy = equal_policy();
   policy[0] = -200.0F;  // underflows to exactly 0
-  SearchNode node;
-  expand_with_priors(node, game, decoder.decode(game, policy, std::vector<float>{0, 0, 0, 0}).priors);
-  // Tile 0 is legal but its prior is exactly 0, so it gets no child and the count drops by one.
+  SearchNode node = node_from_policy(decoder, game, policy);
+  // Tile 0 is the first legal tile but its prior is exactly 0, so the children are the legal tiles
+  // from the second one on.
   EXPECT_EQ(node.find_child(0), nullptr);
-  EXPECT_EQ(node.children.size(), game.get_legal_tiles().size() - 1);
+  EXPECT_EQ(actions_of(node), std::vector<std::uint64_t>(legal.begin() + 1, legal.end()));
 
   policy[1] = std::numeric_limits<float>::quiet_NaN();  // a legal NaN poisons every prior
-  SearchNode poisoned;
-  expand_with_priors(poisoned, game, decoder.decode(game, policy, std::vector<float>{0, 0, 0, 0}).priors);
   // With no positive prior, expand adds no child and the node stays unexpanded.
-  EXPECT_FALSE(poisoned.is_expanded());
+  EXPECT_FALSE(node_from_policy(decoder, game, policy).is_expanded());
 }
 
 TEST(Expand, ReexpansionReplacesPositiveTilesAndKeepsTheRest) {
@@ -106,14 +126,13 @@
   // Tiles 1 and 2 have positive priors and get fresh children; tile 3, absent from the new list,
   // keeps its old child; tile 4 has prior 0 and gets none.
   expand(node, 3, second_tiles, std::vector<float>{0.6F, 0.4F, 0.0F});
-  ASSERT_EQ(node.children.size(), 3U);
+  const std::vector<std::uint64_t> expected_tiles{1, 2, 3};
+  ASSERT_EQ(actions_of(node), expected_tiles);
   EXPECT_EQ(node.player, 3);
-  EXPECT_EQ(node.children[0].action, 1U);
   // Tile 1 existed before with 5 visits, but a positive prior replaces it, so its count restarts
   // at 0.
   EXPECT_EQ(node.children[0].visit_count, 0U);
   EXPECT_EQ(node.children[0].prior, 0.6F);
-  EXPECT_EQ(node.children[1].action, 2U);
   EXPECT_EQ(node.find_child(3)->visit_count, 2U);
   EXPECT_EQ(node.find_child(4), nullptr);
 }
